The gauge drawing tests check only the total drawn area, so a bar filled from the wrong edge or a radial gauge swept the wrong way still passes. They also draw radial gauges in the default direction only, and the coverage table has no radial row starting at Left or Right. We want the drawing tests to check where the shown part lies, in agreement with the coverage rule. They should include counter-clockwise gauges and bars from the right and bottom edges, and the table should cover radial fills from the left and right. Keep the existing area check.

DrawnAreaMatchesTheAmount renders a gauge and compares one number, `raster.CoveredArea(0, 0, 400, 400)`, with the expected share of the full square. That number says how much was drawn and nothing about where. A gauge could fill from the opposite edge, or sweep the other way, and the sum would be the same.

The body even records part of this. It leaves the sweep direction at its default and explains that at eighths of a symmetric square both directions cover the same area. That is a fair reason for not varying the direction while the total is the only check, but it also means a radial gauge drawn counter-clockwise is never rasterised here. `Image` offers `SetFillClockwise`, so this is an option that game code can use.

A concrete case is Radial125: a radial fill from the top with amount 0.125. The expected total is 5000 pixels, and the rule puts them in the triangle just right of the vertical axis. If the tessellation swept the wrong way, the triangle would land just left of the axis, the total would still be 5000, and the present check would pass. A 0.3 horizontal fill has the same weakness: it gives 12000 pixels whether it grows from the left or from the right.

What I want to compare against is `ShapeCovers`. The engine describes it as the same rule as the tessellation, expressed as a point test in shape pixels, so agreement between the two is exactly the property worth pinning. The alternative is to write expected areas for each quadrant into every row. That makes the rows long and easy to get wrong, and it still misses a triangle that lands in the wrong half of the right quadrant.

A strict pixel-by-pixel comparison is the other option, and I reject it too. The outline has a one-pixel fringe that fades out, and on a 45-degree cut the pixel centres lie exactly on the line, so single pixels there may legitimately differ from a yes-or-no rule. Sums over small cells absorb that while still locating the shape. I take cells of 50 pixels, which divide the 400-pixel screen evenly and also cover the empty margin around the gauge, so anything drawn well outside the square is caught as well.

For Radial125 this gives clear numbers. The cell whose lower-left corner is at (200, 250) on the screen spans x from 0 to 50 and y from 50 to 100 in shape pixels, so it lies wholly inside the triangle and the rule counts 2500 pixels. Its mirror cell at (150, 250) counts 0. A gauge swept the wrong way swaps those two values, so both cells fail by 2500 while the total stays at 5000. For the 0.3 fill from the left, the cells at x 100 within the gauge's height expect 2500 and those at x 150 expect 500, because the fill ends at screen x 160.

The allowance per cell is 250, a tenth of a cell. The longest outline through one cell is about 100 pixels, at a corner of the square, and a rim error of around half a pixel along it stays well below 250. A misplaced eighth always changes one whole cell, which is 2500, so the check is loose about smoothing and strict about position. I have not seen the rasteriser's exact sampling, but a half-pixel difference in convention should also fit within this margin.

Both checks need the same picture, so the drawing steps become a fixture method that returns the `UiRaster`, and each test starts from it. Defining the method outside the class keeps the setup lines as they are. The area test keeps its expected value and its tolerance. It calls the method before it reads `UiScreen::ScaleFactor()`, which matters because the method is what sets the 400 by 400 screen.

The direction becomes a last field of `AreaCase` with a default of true. `Image` also sweeps clockwise by default, so the present rows keep their meaning without being rewritten. The old remark about equal areas moves to that field, because the body now sets the direction explicitly and the remark would be wrong where it stands.

The new rows fill the combinations that the drawn gauges lack: a bar from the right, a bar from the bottom, a radial quarter from the left, and counter-clockwise sweeps from the top and from the right, one of them with rounded corners. All radial amounts remain multiples of an eighth, because the area check also runs on them and equal angles give equal areas only there. The mirrored rounded gauge loses the same corner area as its clockwise twin, so the existing formula holds for it.

Since the cell check trusts `ShapeCovers`, the rule itself should be pinned for the origins it is now used with. The coverage table has radial rows from the top and from the bottom, but none from the left or the right. Clockwise from the left, a quarter runs up to the top, so (-50, 50) is in and (-50, -50) is out. Clockwise from the right, it runs down to the bottom, so (50, -50) is in and (50, 50) is out. These points sit well away from the cut lines, in keeping with the rest of the table.

On failure, the message should name the row and the corner of the cell, because 64 cells are compared for each row and a bare number would not show which part is misplaced. The shape description for the rule is built from the row rather than taken from the image, so a setter that dropped a value would show up as a disagreement too. The radius has to be multiplied by the scale factor there, because the row gives it in reference units.

@@ -59,6 +59,11 @@
         CoverCase{"ClockwiseThreeQuartersIn", FillMethod::Radial, FillOrigin::Top, true, 0.75f, Vector2(-50, -50), true},
         CoverCase{"ClockwiseThreeQuartersOut", FillMethod::Radial, FillOrigin::Top, true, 0.75f, Vector2(-50, 50), false},
         CoverCase{"FromBottomHalf", FillMethod::Radial, FillOrigin::Bottom, true, 0.5f, Vector2(-50, 10), true},
+        // Clockwise from the left runs up to the top, and from the right down to the bottom.
+        CoverCase{"FromLeftQuarterIn", FillMethod::Radial, FillOrigin::Left, true, 0.25f, Vector2(-50, 50), true},
+        CoverCase{"FromLeftQuarterOut", FillMethod::Radial, FillOrigin::Left, true, 0.25f, Vector2(-50, -50), false},
+        CoverCase{"FromRightQuarterIn", FillMethod::Radial, FillOrigin::Right, true, 0.25f, Vector2(50, -50), true},
+        CoverCase{"FromRightQuarterOut", FillMethod::Radial, FillOrigin::Right, true, 0.25f, Vector2(50, 50), false},
         CoverCase{"EmptyShowsNothing", FillMethod::Horizontal, FillOrigin::Left, true, 0.f, Vector2(-99, 0), false},
         CoverCase{"FullShowsAll", FillMethod::Radial, FillOrigin::Top, true, 1.f, Vector2(-50, 50), true},
         CoverCase{"OutsideTheShape", FillMethod::None, FillOrigin::Left, true, 1.f, Vector2(101, 0), false}),
@@ -102,14 +107,20 @@
   float amount;
   // In reference units, not pixels: at this test's scale, 96 becomes 20 pixels.
   float radius;
+  // Radial fills only. At eighths of a symmetric square both directions cover the same area, so it
+  // takes the comparison by cells to tell them apart.
+  bool clockwise = true;
 };
 
 // Joins the parameter interface to UiTest, since TestWithParam would bring in a second
 // testing::Test base.
-class FillArea : public UiTest, public ::testing::WithParamInterface<AreaCase> {};
-
-TEST_P(FillArea, DrawnAreaMatchesTheAmount) {
-  const AreaCase& c = GetParam();
+class FillArea : public UiTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  // Sets a 400 x 400 screen and draws the row's gauge on it, 200 pixels square and centred.
+  UiRaster DrawGauge(const AreaCase& c);
+};
+
+UiRaster FillArea::DrawGauge(const AreaCase& c) {
   SetScreen(400, 400);
   Image* img = UiKit::CreatePanel(Root(), "Gauge", Color::White(), c.radius);
   // The screen is 400 px for 1080 x 1920 reference units: scale 400/1920.
@@ -117,8 +128,7 @@
   // 960 units make 200 pixels, centred in the 400-pixel window, so the whole gauge is inside the
   // counted area.
   UiKit::RectOf(*img)->Place(Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(units, units));
-  // The sweep direction keeps its default; at eighths of a symmetric square both directions cover
-  // the same area.
+  img->SetFillClockwise(c.clockwise);
   img->SetFillMethod(c.method);
   img->SetFillOrigin(c.origin);
   img->SetFillAmount(c.amount);
@@ -127,6 +137,12 @@
   UiRenderer::BuildFrame(world, list);
   UiRaster raster(400, 400);
   raster.Draw(list);
+  return raster;
+}
+
+TEST_P(FillArea, DrawnAreaMatchesTheAmount) {
+  const AreaCase& c = GetParam();
+  UiRaster raster = DrawGauge(c);
   float full = 200.f * 200.f;
   // Each rounded corner loses r² - πr²/4, so four lose (4 - π)r². For a 20-pixel radius that is
   // about 343 of the 40000 pixels.
@@ -135,6 +151,37 @@
   // The allowance is about 680 pixels for the plain square, far less than the 5000 of one eighth,
   // so a fill that stops an eighth early or late still fails.
   EXPECT_NEAR(raster.CoveredArea(0, 0, 400, 400), expected, 0.012f * full + 200.f) << c.name;
+}
+
+// The total stays the same when a gauge fills from the wrong side or sweeps the wrong way, so this
+// compares the drawing with the coverage rule in cells of the screen, the empty margin included.
+TEST_P(FillArea, DrawnPartLiesWhereTheRuleSays) {
+  const AreaCase& c = GetParam();
+  UiRaster raster = DrawGauge(c);
+  UiShapeDesc s;
+  s.half = Vector2(100, 100);
+  s.radius = c.radius * UiScreen::ScaleFactor();
+  s.fill = c.method;
+  s.origin = c.origin;
+  s.clockwise = c.clockwise;
+  s.amount = c.amount;
+
+  constexpr int CELL = 50;
+  // A tenth of a cell: room for the smoothed rim, while a misplaced eighth changes a whole cell.
+  constexpr float ALLOWANCE = 0.1f * CELL * CELL;
+  for (int y0 = 0; y0 < raster.Height(); y0 += CELL) {
+    for (int x0 = 0; x0 < raster.Width(); x0 += CELL) {
+      int expected = 0;
+      for (int y = y0; y < y0 + CELL; ++y) {
+        for (int x = x0; x < x0 + CELL; ++x) {
+          // The pixel's centre in shape pixels; the gauge is centred at (200, 200) on the screen.
+          if (ShapeCovers(s, Vector2(x + 0.5f - 200.f, y + 0.5f - 200.f))) ++expected;
+        }
+      }
+      EXPECT_NEAR(raster.CoveredArea(x0, y0, x0 + CELL, y0 + CELL), expected, ALLOWANCE)
+          << c.name << ", cell at " << x0 << ", " << y0;
+    }
+  }
 }
 
 // An eighth from the top is a triangle 100 wide and 100 high, 5000 pixels, just as the amount
@@ -148,6 +195,12 @@
                                            AreaCase{"Radial375", FillMethod::Radial, FillOrigin::Right, 0.375f, 0},
                                            AreaCase{"Radial625", FillMethod::Radial, FillOrigin::Bottom, 0.625f, 0},
                                            AreaCase{"Radial875Rounded", FillMethod::Radial, FillOrigin::Top, 0.875f, 96},
+                                           AreaCase{"HorizontalRight30", FillMethod::Horizontal, FillOrigin::Right, 0.3f, 0},
+                                           AreaCase{"VerticalBottom60", FillMethod::Vertical, FillOrigin::Bottom, 0.6f, 0},
+                                           AreaCase{"RadialLeft250", FillMethod::Radial, FillOrigin::Left, 0.25f, 0},
+                                           AreaCase{"Counter125", FillMethod::Radial, FillOrigin::Top, 0.125f, 0, false},
+                                           AreaCase{"Counter375", FillMethod::Radial, FillOrigin::Right, 0.375f, 0, false},
+                                           AreaCase{"Counter875Rounded", FillMethod::Radial, FillOrigin::Top, 0.875f, 96, false},
                                            AreaCase{"Empty", FillMethod::Radial, FillOrigin::Top, 0.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
